The class-number table carries rules that only a comment states, or nothing at all. Two rows can share a number, a class name can appear twice, and a row can use the value reserved for "no class", yet the program still builds. These numbers are stored in saves, so such a slip shows up late, as objects that load as the wrong class. The build should refuse a table that breaks these rules or whose numbers are not in ascending order. It should also refuse one that lacks CHandleObject, whose registration result is ignored. Lookups must answer as they do today.

CLASS_NUMBERS is a constexpr array edited by hand, and its main rule is only prose: the comment above it says each number may appear only once, because two classes on one number would both load as the one registered last. Nothing enforces that. A second rule is not written there at all: FindClassNumber returns the number of the first row whose name matches, so a second row with the same name can never be reached. The header also promises ascending order and reserves CLASS_NUMBER_NONE, which is 0xFFFF, for the absence of a class.

Two examples show the gap. Suppose someone appends a row with number 90 and a new class name after the present last row, which is 90 for CVXCmdObjListPoint. Today this compiles, and the two classes then compete for one factory. Suppose instead the appended row is 91 with the name CVXCmdObjListPoint again. Today this compiles too, and FindClassNumber still answers 90 for that name, so 91 is dead. Because the numbers travel in saves, replays and network commands, either mistake becomes expensive once files written with it exist.

All the information needed is already a compile-time constant, so I check it with static_assert directly below the table. A check in CreateClassRegistry would be the other obvious place, but it would run on every start, and that function returns void, so it would have no clean way to report a bad table. A unit test could cover the same ground, and tests do walk GetClassNumberTable, but a test speaks only when someone runs it. A failed static_assert stops the person who is editing the row.

The first assertion walks the rows with a previous value that starts at -1 and fails when a number is not greater than the one before it. Strictly ascending order implies uniqueness, so one pass covers both rules. In the first example previous is 90 when the new 90 arrives, the comparison 90 <= 90 holds, and the build stops. Starting at -1 means the check has no opinion about 0. After the loop previous holds the largest number, so comparing just that value with CLASS_NUMBER_NONE is enough to keep the reserved value out.

The second assertion needs the lookup itself. strcmp is not usable in a constant expression in portable code, so I move the lookup into a constexpr helper, LookUpNumber, that compares through std::string_view, and let FindClassNumber call it. Each row's name must then find that row's own number. In the second example the row 91 looks up its name and gets 90, so the assertion fails. Sharing one lookup matters more to me than avoiding a small refactor, since the check then proves something about the very code that answers at run time.

CreateClassRegistry discards the result of registering CHandleObject with a cast to void. That is reasonable only while the table lists the class, and a misspelt or deleted row would go by in silence. With the same helper I can assert, right before that call, that CHandleObject::CLASS_ID has a number. The registrars passed in by other subsystems also seem to discard the result, but their classes belong to higher folders, so I leave them out of this file's checks.

Run-time answers have to stay as they are. FindClassNumber must keep returning CLASS_NUMBER_NONE for a null name, and that test has to come before the conversion to std::string_view, which may not be built from null. For other names, equality of string views over null-terminated text is the same as strcmp returning 0, so CVXCmdObjListPoint still gives 90 and an unlisted name still gives CLASS_NUMBER_NONE. The <cstring> include goes, because its only use probably was this strcmp, and <string_view> takes its place.

I write the two table checks as lambdas called inside the assertions, so that no named function exists only for the compiler and risks an unused warning. No stored number changes. A test can still pin down the run-time side: a known name, an unknown name and null through FindClassNumber. The assertions themselves are exercised by every build, and trying a duplicate number, a duplicate name and a missing CHandleObject row by hand is enough to see each message once.

@@ -7,9 +7,9 @@
  */
 #include "engine/core/CVXClassRegistry.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/core/CHandleObject.h"
 #include "engine/core/CVXPersistStream.h"
@@ -23,7 +23,9 @@
 namespace {
 
 // Each number may appear only once: Register keeps one factory per number, so with two classes on
-// the same number both would load as the one registered last.
+// the same number both would load as the one registered last. A name may appear only once too: a
+// lookup stops at its first row, so the number of a second one would never be used. The checks
+// below the table refuse to compile one that breaks these rules.
 constexpr TClassNumber CLASS_NUMBERS[] = {
     {11, "CHandleObject"},
     {12, "CVXDestLock"},
@@ -111,6 +113,37 @@
     {90, "CVXCmdObjListPoint"},
 };
 
+// The lookup behind FindClassNumber, usable at compile time so that the checks below test the same
+// code that answers at run time.
+constexpr u16 LookUpNumber(std::string_view name) {
+  for (const TClassNumber& row : CLASS_NUMBERS) {
+    if (name == row.name) return row.number;
+  }
+  return CLASS_NUMBER_NONE;
+}
+
+// Strictly ascending numbers are also unique, and the last one is the largest.
+static_assert(
+    [] {
+      i32 previous = -1;
+      for (const TClassNumber& row : CLASS_NUMBERS) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+      }
+      return previous != CLASS_NUMBER_NONE;
+    }(),
+    "class numbers must ascend from row to row and stay below CLASS_NUMBER_NONE");
+
+// A repeated name finds the number of its first row instead of its own.
+static_assert(
+    [] {
+      for (const TClassNumber& row : CLASS_NUMBERS) {
+        if (LookUpNumber(row.name) != row.number) return false;
+      }
+      return true;
+    }(),
+    "a class name must not have more than one row");
+
 // Bounds the copy buffer of PersistFile: a file of 2500000 bytes moves as two blocks of 1048576
 // and one of 402848.
 constexpr u32 FILE_CHUNK = 0x100000;
@@ -120,11 +153,8 @@
 std::span<const TClassNumber> GetClassNumberTable() { return CLASS_NUMBERS; }
 
 u16 FindClassNumber(const char* name) {
-  if (!name) return CLASS_NUMBER_NONE;
-  for (const TClassNumber& row : CLASS_NUMBERS) {
-    if (std::strcmp(row.name, name) == 0) return row.number;
-  }
-  return CLASS_NUMBER_NONE;
+  // A string_view must not be made from null, so null is answered first.
+  return name ? LookUpNumber(name) : CLASS_NUMBER_NONE;
 }
 
 void CVXClassRegistry::Register(u16 number, TClassId classId, TClassFactory factory) {
@@ -166,6 +196,9 @@
   // Starting from an empty registry makes a repeated call drop all earlier registrations.
   DestroyClassRegistry();
   g_ClassRegistry = new CVXClassRegistry();
+  // The result can be ignored because the table is known to list the class.
+  static_assert(LookUpNumber(CHandleObject::CLASS_ID) != CLASS_NUMBER_NONE,
+                "CHandleObject must have a row in the class-number table");
   (void)g_ClassRegistry->RegisterByName(CHandleObject::CLASS_ID, &MakeBlank<CHandleObject>);
   for (TClassRegistrar registrar : registrars) {
     if (registrar) registrar(*g_ClassRegistry);
